The rules that tie samples to runs in SampleList are hard to read. placeOf spells out the test for "this index lies in this run" twice, in two different shapes, with the binary search nested between them. push_back packs the rules for joining a run into one long expression, and bytesInOnePiece advances its run counter inside a condition. A mistake in any of these gives wrong offsets without any error. Please make the run logic simpler to follow, with the range test stated once. Results, run boundaries and the constant cost of in-order reading must stay as they are.

Every offset SampleList returns depends on a sample being matched to the right run, because the run supplies the starting offset from which placeOf sums sizes. If an index is matched to the wrong run, the caller gets a plausible but wrong offset, and nothing fails at that point. So the conditions that decide run membership should be the easiest part of this code to check, and at present they are the hardest.

The clearest case is placeOf. It first asks whether the cached place is unusable with `index < last_.index || index >= endOf(last_.run)`. Then it asks whether the next run is unusable with `run >= runs_.size() || index < runs_[run].first || index >= endOf(run)`. Both contain the same question, whether a run holds the index, but both are negated and the first leaves out part of the test. A reader has to work out that `index >= last_.index` already implies that the index is not before the cached run's start. The binary search then sits two levels deep, which hides the simple order of attempts: cached run, next run, search.

I want one positive predicate, `inRun`, that checks that the run exists and that the index is at or after its `first` and before `endOf(run)`. The cached place then needs `inRun(last_.run)` plus its own extra rule that the index is not before `last_.index`, since the walk only moves forward. The next run needs only `inRun(run)`. For the cached run the predicate repeats a lower-bound check that is already implied, and it also checks that the run exists. That is a couple of integer comparisons per lookup, so reading in order stays constant time per sample, and I accept them for having the rule in one place.

The binary search moves into a helper, `findRun`, next to `kMaxRun`. Run is a private type of SampleList, so a free function outside the class cannot name it, but a function template can deduce it. A private member function would be the more usual choice, but it would need a new declaration in the class, and this cleanup does not justify touching the header. The alternative of dropping the attempt at the next run and always searching would be shorter still, but it would put a search at every run boundary during in-order reading, so I keep that attempt.

In push_back, `follows` mixes three kinds of condition: whether there is a run at all, whether the sample continues the previous one in the source and in time, and whether the last run has room and the same duration and key flag. I name the second `adjacent` and move the third into `canJoin`, where the `kMaxRun` limit sits beside the properties that a run shares. The order of evaluation matters here: `runs_.back()` must not be touched on an empty list, so `runs_.empty()` stays first in the condition. For the first sample `adjacent` compares against the initial members, which is harmless because the empty check decides the outcome anyway.

The third spot is in bytesInOnePiece, where `runs_[++run].offset` changes the counter in the right-hand operand of `&&`. It is correct, because the increment happens only when the index has reached the end of the run, but that relies on short-circuit evaluation inside a comparison. Nesting the offset check under the `endOf(run)` test, with `++run` as its own statement, says the same thing openly.

Take a list whose first run has sizes 10, 20 and 30 from offset 100, and whose second run starts at index 3 and offset 500. With the cache at index 1, asking for index 3 fails the test on run 0, since `endOf(0)` is 3, and succeeds on run 1, giving offset 500. Asking for index 0 after that fails because 0 is before the cached index 3, there is no run 2, and the search yields run 0 with offset 100. The present lines and the new ones take the same path to the same places.

For the same list, `bytesInOnePiece(0, 1000)` reaches index 3 with 60 bytes. It moves to run 1, compares 500 with 160, stops and returns 60, both before and after. If run 1 started at 160 instead, its samples would be counted too, as long as the total stays within `most`. The limit in push_back is also unchanged: in a run that starts at index 0, the sample at index 127 can still join, and the one at 128 starts a new run because 128 is not less than `kMaxRun`.

Since no result should change, the existing expectations on `bytesInOnePiece` remain a good check. A test aimed at this work should read a list of several runs in order, then backwards, then with jumps, and compare every sample with what was pushed. It should include a run of more than 128 matching samples and two runs that differ only in the key flag while their bytes are contiguous, because those cases exercise the room limit, the search and the step across a run boundary.

@@ -14,18 +14,32 @@
 // Samples in a run: what finding one of them takes at most.
 constexpr std::size_t kMaxRun = 128;
 
+// Whether the last run has room for the sample at `index` and shares its duration and key flag. The
+// run type is private to SampleList, so the helpers here deduce it.
+template <class Run>
+bool canJoin(const Run& last, std::size_t index, const SourceSample& sample) {
+  return index - last.first < kMaxRun && sample.duration == last.duration && sample.key == last.key;
+}
+
+// The run that holds `index`: the one just before the first run starting after it.
+template <class Run>
+std::size_t findRun(const std::vector<Run>& runs, std::size_t index) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                      [](std::size_t i, const Run& r) { return i < r.first; });
+  return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
 }  // namespace
 
 void SampleList::push_back(const SourceSample& sample) {
   const std::size_t index = sizes_.size();
   if (index == 0) last_.offset = sample.offset;
   // A sample joins the last run only when it starts where the previous sample ended, continues its
-  // decode time, matches the run's duration and key flag, and the run still has fewer than kMaxRun
-  // samples, which bounds the walk in placeOf.
-  const bool follows = !runs_.empty() && index - runs_.back().first < kMaxRun &&
-                       sample.offset == nextOffset_ && sample.decodeTime == nextDecodeTime_ &&
-                       sample.duration == runs_.back().duration && sample.key == runs_.back().key;
-  if (!follows) runs_.push_back({index, sample.offset, sample.decodeTime, sample.duration, sample.key});
+  // decode time, and the run can take it.
+  const bool adjacent = sample.offset == nextOffset_ && sample.decodeTime == nextDecodeTime_;
+  if (runs_.empty() || !adjacent || !canJoin(runs_.back(), index, sample)) {
+    runs_.push_back({index, sample.offset, sample.decodeTime, sample.duration, sample.key});
+  }
   sizes_.push_back(sample.size);
   // The offsets are kept only after the first nonzero one; resize then fills in zeros for the
   // earlier samples, so a value of 2 at index 3 gives {0, 0, 0, 2}.
@@ -38,16 +52,14 @@
 }
 
 const SampleList::Place& SampleList::placeOf(std::size_t index) const {
+  const auto inRun = [&](std::size_t run) {
+    return run < runs_.size() && index >= runs_[run].first && index < endOf(run);
+  };
   // The cached place is reused when the index lies in its run at or after it; otherwise the next
-  // run is tried, then a binary search, where the run just before the first run starting after the
-  // index holds it.
-  if (index < last_.index || index >= endOf(last_.run)) {
+  // run is tried, then a binary search.
+  if (index < last_.index || !inRun(last_.run)) {
     std::size_t run = last_.run + 1;  // mostly it is the next
-    if (run >= runs_.size() || index < runs_[run].first || index >= endOf(run)) {
-      const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                          [](std::size_t i, const Run& r) { return i < r.first; });
-      run = static_cast<std::size_t>(after - runs_.begin()) - 1;
-    }
+    if (!inRun(run)) run = findRun(runs_, index);
     last_ = {run, runs_[run].first, runs_[run].offset};
   }
   // Sums the sizes from the run's start or the cached sample, at most kMaxRun - 1 of them.
@@ -77,7 +89,10 @@
   while (++index < sizes_.size() && bytes + sizes_[index] <= most) {
     // At a run's end the piece goes on only when the next run starts exactly where the bytes so
     // far end.
-    if (index == endOf(run) && runs_[++run].offset != place.offset + bytes) break;
+    if (index == endOf(run)) {
+      ++run;
+      if (runs_[run].offset != place.offset + bytes) break;
+    }
     bytes += sizes_[index];
   }
   return bytes;
